A preset file can hold a category number beyond the built-in ones. The preset table's category cell is blank for such a preset, and opening its list shows no sign of the category it has. Worse, closing that list without choosing anything can still rewrite the preset's category at the next table refresh.

Show the category's number in the cell and at the top of its list, and make it available to accessibility clients. A preset with such a category must keep it until the user picks another one. Presets with a built-in category should look and behave as they do today.

The cell turns a preset's category into a combo box item by adding 1, because item ids start at 1. `fillItems()` adds one item per name in `PresetFolderRows::builtInCategoryNames()`, and there are 22 of those, so the list holds the ids 1 to 22. `setRowAndColumn()` stores the category plus 1 in `shownId` and selects that id, without checking that the list has an item for it.

The category comes from the preset's file, and the table's sorting already allows for a category without a name, so a number past the last built-in name is a case to expect. Take a preset with category 25. `shownId` becomes 26, `setSelectedId()` finds no item 26, and the combo box is left with empty text. The user sees a blank cell and cannot tell whether the preset has a strange category or the cell has failed to draw.

The more serious fault is in `applyChoice()`. It reads `comboBox.getSelectedId()` and treats any value other than `shownId` as a choice. JUCE returns 0 from that call when the current id has no matching item. For the preset with category 25, the comparison is therefore 0 against 26 even when the user has touched nothing. The function then passes 0 - 1, that is -1, to `owner.setCategoryId()`, which writes a category into the preset's file.

That path is easy to reach. The user opens the list on such a preset, looks at it and closes it. The next refresh of the row finds the popup no longer active and calls `applyChoice()`, on the assumption that a closed list has been answered. The comment there says the same, and it is wrong for a dismissed list. There is a rarer route too: a change notification still pending from one preset can arrive after a preset with category 25 has moved into the row, and the same 0 against 26 then counts as a choice for the wrong preset.

The core of the fix is that a selected id of 0 is never a choice. Every item in the list has an id of at least 1, so 0 can only mean that nothing is selected. I put this test in `applyChoice()` and not in its callers, because both the refresh and the combo box's listener go through it. With the new condition, category 25 gives 0 and the function returns an empty `juce::File` without calling `owner.setCategoryId()`. A preset with category 4 has `shownId` 5 and a selected id of 5, so it returns early under the old condition and the new one alike.

For the display, I considered adding a real item such as id 26 to the list. That would make the selected id match `shownId`, but it would also offer the user a category that has no name, and it would make the number of items depend on the preset. I prefer to keep the list to the built-in names and use `setTextWhenNothingSelected()`, which JUCE draws when the combo box has no text. The cell then reads "Category 25", while `getText()` stays empty and `getSelectedId()` stays 0. JUCE bases that text on the combo box's own text colour, so the amber of the loaded preset should carry over in a paler shade.

Inside the open list no item is ticked for such a preset, so the list also needs to say what the preset has now. A section heading, "Category 25 (no name)", does that above the names. A heading has no item id, so it cannot be chosen, and `getNumItems()` does not count it.

The text drawn for an empty combo box is not the combo box's value, so an accessibility client would still read nothing. JUCE's accessibility handler for combo boxes should take its help text from the tooltip, so I set a tooltip that gives the number and says how to replace it. It is cleared for a built-in category, because the same cell component is reused for other rows.

All of this depends on `shownId`, so `fillItems()` should do the whole job: the heading, the items, the placeholder, the tooltip and the selection. `setRowAndColumn()` must then work out `shownId` before it fills the list, which moves the call below the colour setup. The constructor also calls `fillItems()`, at a point where `shownId` is still 0. That is not past the last name, so no heading appears, and selecting id 0 leaves the combo box empty as it is now. Nothing in `fillItems()` asks the owner for anything, so the call stays safe during construction.

A real choice needs one more step. If the user gives the preset with category 25 the first category, the selected id is 1 and the owner receives category 0, as it does today. The heading would still mention category 25 until the row is refreshed, though, and the list could be opened again before that. So `applyChoice()` refills the list when the category being replaced had no name. It does so after `shownId` takes the new id, and before the owner is told, because the owner may refresh this very cell in response. Filling sends no notification, so the refill cannot be mistaken for another choice.

The conversion between categories and item ids is now needed in several places, so I give it two small functions in an anonymous namespace, next to the test for an unnamed category and the two texts. The test compares the id with the size of the name list and not with a literal 22, so it stays correct if the names change. A negative category gives an id of 0 or less and does not count as unnamed, so its cell stays blank instead of showing a meaningless number.

The comment in `keepsOpenList()` needs correcting as well, since it claims that a list found closed has been answered. The behaviour there is otherwise right: a pending choice must still be applied before the row shows another preset, and a dismissed list now simply falls through.

Tests should use a preset whose file holds category 25. After a refresh the cell should have empty text, `getTextWhenNothingSelected()` should give "Category 25" and the list should have 22 items. Opening the list, dismissing it and refreshing the row must leave the file's bytes unchanged. Choosing the first item must store category 0 and clear the placeholder. Finally, a cell moved from that preset to one with a built-in category must show the built-in name with no placeholder or tooltip left behind.

@@ -1,5 +1,33 @@
 #include "CategoryColumnCustomComponent.h"
 #include "PresetsDisplay.h"
+
+namespace
+{
+    /** What a combo box answers when no item of its list is selected; items count from 1. */
+    constexpr int nothingSelected = 0;
+
+    int itemOfCategory (int categoryId)   { return categoryId + 1; }
+    int categoryOfItem (int itemId)       { return itemId - 1; }
+
+    /** True for the item number of a category past the built-in ones: a preset's file may hold
+        such a category, but the list has no item for it. */
+    bool isUnnamedItem (int itemId)
+    {
+        return itemId > itemOfCategory (PresetFolderRows::builtInCategoryNames().size() - 1);
+    }
+
+    /** Stands for a category without a name: its number, as the preset's file holds it. */
+    juce::String unnamedCategoryText (int itemId)
+    {
+        return "Category " + juce::String (categoryOfItem (itemId));
+    }
+
+    juce::String unnamedCategoryHelp (int itemId)
+    {
+        return "This preset has category number " + juce::String (categoryOfItem (itemId))
+             + ", which has no name. Choose a category from the list to replace it.";
+    }
+}
 
 CategoryColumnCustomComponent::CategoryColumnCustomComponent (PresetsDisplay& table)
     : owner (table)
@@ -32,8 +60,20 @@
     comboBox.clear (juce::dontSendNotification);
     const auto& names = PresetFolderRows::builtInCategoryNames();
 
+    const bool unnamed = isUnnamedItem (shownId);
+
+    // No item can be ticked for a category without a name: a heading tells which one it is.
+    if (unnamed)
+        comboBox.addSectionHeading (unnamedCategoryText (shownId) + " (no name)");
+
     for (int k = 0; k < names.size(); ++k)
-        comboBox.addItem (names[k], k + 1);
+        comboBox.addItem (names[k], itemOfCategory (k));
+
+    // The number is drawn in the empty combo box but is not its text, so accessibility
+    // clients are given it in the tooltip, which is their help text.
+    comboBox.setTextWhenNothingSelected (unnamed ? unnamedCategoryText (shownId) : juce::String());
+    comboBox.setTooltip (unnamed ? unnamedCategoryHelp (shownId) : juce::String());
+    comboBox.setSelectedId (shownId, juce::dontSendNotification);
 }
 
 void CategoryColumnCustomComponent::setRowAndColumn (int newRow, int newColumnId)
@@ -46,13 +86,13 @@
 
     row = newRow;
     columnId = newColumnId;
-    fillItems();
 
     const int fileId = owner.fileIdOfRow (row);
     comboBox.setColour (juce::ComboBox::textColourId, owner.rowMatchLoadedFile (fileId) ? PresetsDisplay::loadedTextColour()
                                                                                          : juce::Colour (148, 148, 148));
-    shownId = owner.getCategoryId (fileId) + 1;
-    comboBox.setSelectedId (shownId, juce::dontSendNotification);
+    // The list is filled for the category shown, so that one comes first.
+    shownId = itemOfCategory (owner.getCategoryId (fileId));
+    fillItems();
     comboBox.setWantsKeyboardFocus (false);
     placeComboBox();
 }
@@ -82,7 +122,8 @@
 
     if (! comboBox.isPopupActive())
     {
-        // Answered, and the change not yet told: applied before the cell shows another preset.
+        // Closed: a choice made and not yet told is applied before the cell shows another
+        // preset, while a list dismissed leaves its preset as it is.
         applyChoice();
         return false;
     }
@@ -113,11 +154,20 @@
     listOpenedFor.reset();
     const int chosen = comboBox.getSelectedId();
 
-    if (chosen == shownId)
+    // Nothing is selected while the cell shows a category without a name: that is no choice,
+    // and the preset keeps its category.
+    if (chosen == nothingSelected || chosen == shownId)
         return {};
 
+    const bool replacesUnnamed = isUnnamedItem (shownId);
     shownId = chosen;
-    owner.setCategoryId (owner.fileIdOf (file), chosen - 1);
+
+    // The heading, the number and the help of the category replaced go at once: the list may
+    // be opened again before the row is refreshed.
+    if (replacesUnnamed)
+        fillItems();
+
+    owner.setCategoryId (owner.fileIdOf (file), categoryOfItem (chosen));
     owner.presetNameHasChanged();
     return file;
 }
